SVG and PDF pictures carry the title that the caller passes to PictureBytes, but a PNG drops it silently, so a saved PNG does not say what it shows. A PNG should carry the title too, as one line of text that image programs can read, and no title text when the title is blank. The PNG path also ignores whether the drawing succeeded, so a titled but blank image could pass for a finished picture. A failed drawing should give empty bytes, as it does for SVG. The image that PictureImage returns should stay as it is.

PictureBytes takes a title for every format, but the branch that makes a PNG never uses it. That branch calls PictureImage with the size, the resolution, the callback and pixelsPerUnit, then saves the image to the buffer. WriteSvg, by contrast, passes the title to generator.setTitle. A caller that passes a title along with a PNG format therefore loses it without any sign.

The loss matters because the command line chooses the format from the output path and passes the same title whichever format that is. A user who changes the extension from .svg to .png gets the same drawing but no description of it inside the file. PNG has a standard text keyword for this, Title, and Qt writes the texts of a QImage into the PNG, so the format itself is no obstacle.

The same branch has a second weakness that becomes worse once the file is titled. DrawOn returns false when the painter cannot begin or does not end cleanly, and WriteSvg passes that result on. PictureImage calls DrawOn and discards the result, so the PNG branch can only check whether the image is null. A white canvas on which nothing was drawn passes that check, and with a title it would look even more like a finished picture.

I want the PNG path to have the same shape as the SVG path: a WritePng function beside WriteSvg that takes the output device, the title and the callback, and returns whether the picture was made. PictureBytes then only chooses between the two, and its existing last line turns a false result into an empty array.

WritePng needs both the image and the drawing result, but PictureImage can return only the image, and its signature has to stay because other code calls it. So I move the raster drawing into an internal DrawRaster, which fills a QImage and returns a bool. PictureImage calls it and ignores the bool, while WritePng checks it. Letting WritePng call NewCanvasImage and DrawOn itself would be possible, but it would duplicate the scaling and the resolution handling, which must agree between the clipboard image and the file.

Setting the title inside PictureImage is not an option. That function receives no title, and it also supplies images that never become PNG files, such as the chart's own raster copy. QImageWriter has a setText as well, but QImage::setText is enough here, because image.save already writes the image's texts and the file needs no further include.

PNG defines Title as a short title of one line, so I pass the title through simplified() first. This turns line breaks and runs of white space into single spaces and trims both ends. If nothing is left, no text is set, because an empty Title entry would tell a reader nothing. The SVG and PDF titles are still passed on exactly as the caller gives them. Characters outside Latin-1 need no special care from us, since Qt's PNG writer should choose a suitable text chunk for them.

Take a 400 x 300 picture at 96 dots per inch with the title "Line 4", a line break and "west", and pixelsPerUnit 2. Today the PNG is 800 x 600 pixels at 192 dots per inch and has no title text. With WritePng the pixels and the resolution are the same, and reading the bytes back into a QImage gives "Line 4 west" for text("Title"). With a title of three spaces, the image has no Title text at all.

Now take the same size when the painter cannot begin on a valid image. Today DrawOn returns false, PictureImage still returns the white canvas, and PictureBytes returns the bytes of a blank PNG, which SavePicture accepts because they are not empty. With the new check DrawRaster returns false, WritePng returns before it encodes anything, and PictureBytes returns an empty array. SavePicture refuses that before it touches any file.

PictureImage has to keep its present results in the awkward cases too. When NewCanvasImage gives a null image, the caller still gets a null image. When the painter fails, the caller still gets the canvas with whatever was drawn, and its resolution is still multiplied by pixelsPerUnit, because DrawRaster scales it whether or not the drawing succeeded. The painter's scale is also still applied before the callback runs, so callbacks go on drawing in units.

The comment at the top of the file says that PNG goes through PictureImage, which will no longer be true, so it has to describe DrawRaster and WritePng instead. The remark that PictureBytes treats a null image as a failure moves out of PictureImage for the same reason. The comment on the declaration of PictureBytes mentions the title for SVG and PDF. It stays correct for those two, and it could be widened to include PNG separately.

A test should make a PNG with a title that contains a line break, load the bytes and compare text("Title") with the single-line form, then check that a blank title leaves no Title key. It should also compare the size, the resolution and a few pixels with those of PictureImage for pixelsPerUnit 1 and 2, and check that the PictureImage result has no title. For the failure case, a callback that ends the painter itself makes the later end() return false, which should give empty bytes from PictureBytes for PNG.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawing callback into PNG, SVG or PDF bytes in memory, or saves such bytes to a file.
  * DrawOn is the shared core: it opens a painter on a device, runs the callback and reports whether
- * the painter closed cleanly. PNG goes through PictureImage, which draws into a raster and then
- * writes it into a QBuffer. SVG draws through a QSvgGenerator on a buffer. PDF goes through
- * PagesPdf, with one page cut to the picture's exact size. An empty result marks a failure, and
- * SavePicture refuses it.
+ * the painter closed cleanly. DrawRaster draws into a raster image, for PictureImage, which hands
+ * the image out, and for WritePng, which titles it and encodes it into a QBuffer. SVG draws through
+ * a QSvgGenerator on a buffer. PDF goes through PagesPdf, with one page cut to the picture's exact
+ * size. Each format carries the picture's title. An empty result marks a failure, and SavePicture
+ * refuses it.
  */
 #include "chart/PictureWriter.h"
 
@@ -31,6 +32,29 @@
   return painter.end();
 }
 
+// Draws the picture into image, a new white raster of size units of pixelsPerUnit pixels each.
+// False when it could not be drawn: image is then null, or holds what was drawn until the failure.
+bool DrawRaster(QImage& image, QSize size, int dotsPerInch, const TDrawPicture& draw, int pixelsPerUnit) {
+  // Texts take their size from the image's resolution: it is that of the
+  // units while the picture is drawn, and says how fine the pixels are
+  // after.
+  image = NewCanvasImage(size.width() * pixelsPerUnit, size.height() * pixelsPerUnit, dotsPerInch);
+  if (image.isNull()) return false;
+  const bool drawn = DrawOn(image, [&](QPainter& painter) {
+    // The painter is scaled so the callback still draws in units: with 2 pixels per unit, a 400 x
+    // 300 picture fills an 800 x 600 image.
+    if (pixelsPerUnit != 1) painter.scale(pixelsPerUnit, pixelsPerUnit);
+    draw(painter);
+  });
+  if (pixelsPerUnit != 1) {
+    // The resolution is scaled with the pixels so the physical size stays the same: 800 pixels at
+    // 192 dpi is as wide as 400 at 96.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * pixelsPerUnit);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * pixelsPerUnit);
+  }
+  return drawn;
+}
+
 bool WriteSvg(QIODevice& out, QSize size, int dotsPerInch, const QString& title, const TDrawPicture& draw) {
   QSvgGenerator generator;
   generator.setOutputDevice(&out);
@@ -40,6 +64,18 @@
   generator.setResolution(dotsPerInch);
   generator.setTitle(title);
   return DrawOn(generator, draw);
+}
+
+bool WritePng(QIODevice& out, QSize size, int dotsPerInch, const QString& title, const TDrawPicture& draw,
+              int pixelsPerUnit) {
+  QImage image;
+  // A canvas that was not drawn on properly is not encoded, so it cannot pass for a picture.
+  if (!DrawRaster(image, size, dotsPerInch, draw, pixelsPerUnit)) return false;
+  // "Title" is PNG's own keyword for a title of one line, so line breaks become spaces. A blank
+  // title is left out.
+  const QString titleLine = title.simplified();
+  if (!titleLine.isEmpty()) image.setText(QStringLiteral("Title"), titleLine);
+  return image.save(&out, "PNG");
 }
 
 // A page exactly the picture's size, without a margin.
@@ -67,24 +103,10 @@
 }
 
 QImage PictureImage(QSize size, int dotsPerInch, const TDrawPicture& draw, int pixelsPerUnit) {
-  // Texts take their size from the image's resolution: it is that of the
-  // units while the picture is drawn, and says how fine the pixels are
-  // after.
-  QImage image = NewCanvasImage(size.width() * pixelsPerUnit, size.height() * pixelsPerUnit, dotsPerInch);
-  // A null image is handed back as it is, and PictureBytes treats it as a failure.
-  if (image.isNull()) return image;
-  DrawOn(image, [&](QPainter& painter) {
-    // The painter is scaled so the callback still draws in units: with 2 pixels per unit, a 400 x
-    // 300 picture fills an 800 x 600 image.
-    if (pixelsPerUnit != 1) painter.scale(pixelsPerUnit, pixelsPerUnit);
-    draw(painter);
-  });
-  if (pixelsPerUnit != 1) {
-    // The resolution is scaled with the pixels so the physical size stays the same: 800 pixels at
-    // 192 dpi is as wide as 400 at 96.
-    image.setDotsPerMeterX(image.dotsPerMeterX() * pixelsPerUnit);
-    image.setDotsPerMeterY(image.dotsPerMeterY() * pixelsPerUnit);
-  }
+  QImage image;
+  // The result is left aside on purpose: the image is handed back as far as it was drawn, and a
+  // null image as it is.
+  DrawRaster(image, size, dotsPerInch, draw, pixelsPerUnit);
   return image;
 }
 
@@ -102,8 +124,7 @@
   if (format == TPictureFormat::Svg) {
     made = WriteSvg(buffer, size, dotsPerInch, title, draw);
   } else {
-    const QImage image = PictureImage(size, dotsPerInch, draw, pixelsPerUnit);
-    made = !image.isNull() && image.save(&buffer, "PNG");
+    made = WritePng(buffer, size, dotsPerInch, title, draw, pixelsPerUnit);
   }
   // Partial bytes from a failed drawing or encoding are discarded and an empty array is returned.
   return made ? bytes : QByteArray();
